The ReplayPlayback tests mostly check the playhead at its extremes, so several wrong rules could pass unnoticed. Please extend them to cover the speeds between the slowest and the fastest, resuming in the middle of a recording, playing on after the rewind from the end, and a jump forward when the next goal's lead-in has already begun. Also cover a recording whose frames are unevenly spaced and whose two goals lie closer together than the lead-in. The viewer depends on these rules, and they can be checked without a window. Existing checks must stay.

ReplayPlayback holds the rules of the replay viewer: the playhead, pause, the speed steps, the goal jumps and the choice of frame. The tests drive it by hand, with time passing only through Advance, so every expected position is simple arithmetic. What they lack is input between the extremes. I want cases where a plausible wrong rule gives a different number from the right one.

The speed test shows the gap most plainly. It presses Slower six times and expects 0.25, then presses Faster six times and expects 4. A version that jumped straight from the slowest speed to the fastest would satisfy both checks. The header declares five speeds, 0.25, 0.5, 1, 2 and 4, and starts at index 2, which is speed 1. I therefore check the initial speed, then 0.5 after one Slower, and keep the other five presses so that the lower limit is still pushed against.

On the way up I check the speed after each of the six Faster presses. Starting from 0.25, the expected values are 0.5, 1, 2, 4, 4 and 4, so the two extra presses at the top also show that the speed does not wrap round. I write these values out instead of reading them from kSpeeds, because a test that takes its expectations from the table it checks would accept any change to that table.

The same test pauses at 15 and shows that Advance no longer moves the playhead, but it never resumes. That matters because resuming has a special case: at the end of the recording it goes back to the start. If that rewind happened on every resume, the present lines would not notice. With the new lines, the second toggle leaves the time at 15, and one second at speed 4 then takes it to 19. A rewind on every resume would put the playhead at 10 and fail the first of those two checks.

The test for the end has a similar hole. After SetPaused(false) it expects the time to be 10, but a playhead that went back to the start and stayed paused would also be at 10. I check that Paused() is false and that one further second of Advance brings the time to 11. Nothing in that test changes the speed, so it is still 1 there.

For goal jumps, the presses in the present test happen at a goal's starting point or well away from one. A search that compared goal times and merely skipped the goal whose starting point equals the playhead could get through. Seeking to 28 separates the two rules: the goal at 30 is still ahead, but its starting point at 26 is already behind. The header describes NextGoal as the next goal after the playhead, less the lead-in, so the jump must land at 66. A search on the goal times would go back to 26 instead.

Frame lookup needs a recording of a different shape. With evenly sampled frames, an index calculated from the elapsed time and a fixed rate agrees with a real search over the frame times. The header promises the last frame at or before the playhead, and that rule only becomes distinct when the spacing varies. I add a second small recording, Uneven, with frames at 5, 5.5, 9, 9.25 and 40 seconds. I prefer this to altering Match, because the existing expectations rest on Match and would all have to be worked out again.

In that recording, two seconds of Advance from the start put the playhead at 7, inside the gap, where the index must be 1. Seeking to 8.75 must also give 1, although the frame at 9 is much nearer, so rounding to the nearest frame fails there. At exactly 9 the index becomes 2, which pins the "at" in "at or before". At 39.5 it is still 3, and at 40 it is 4. All these times are exactly representable as float, so the comparisons on a frame boundary do not depend on rounding.

The same recording carries goals at 30 and 33, which are three seconds apart while the lead-in is four. Their starting points are 26 and 29, so the second one comes before the first goal has gone in. NextGoal must stop at both and then return false. From 29, PreviousGoal must go back to 26. A version that only looked for goals already passed would find none at 29, yet in Match it would still find the goal at 30 from 66.

The opening comment says that Match supplies the recording for all but the last test, which stops being true, so it has to describe both recordings. I leave out a goal that falls within the first four seconds of a recording, because the header does not say how NextGoal treats a starting point before the first frame. I also do not assert whether Seek changes the pause state, since the header is silent on that as well. The expectations I add follow from the header's declarations and comments together with the checks that already exist, so ReplayPlayback itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives ReplayPlayback by hand over a synthetic recording and checks its playhead. Time passes
  * only through Advance, so the expected positions are plain arithmetic with no clock involved.
- * Match supplies the recording for all but the last test, which uses an empty one.
+ * Match supplies an evenly sampled recording, and Uneven one with gaps between its frames and two
+ * goals close together. The last test uses an empty recording.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +30,31 @@
 TEST(ReplayPlayback, SpeedsStepFromAQuarterToFourAndScaleThePlayhead) {
   ReplayPlayback p(Match());
   EXPECT_FLOAT_EQ(p.Time(), 10.0f);
-  for (int i = 0; i < 6; ++i) p.Slower();
+  EXPECT_FLOAT_EQ(p.Speed(), 1.0f);
+  p.Slower();
+  EXPECT_FLOAT_EQ(p.Speed(), 0.5f);
+  // The first of these reaches the slowest speed, and the others must stay there.
+  for (int i = 0; i < 5; ++i) p.Slower();
   EXPECT_FLOAT_EQ(p.Speed(), 0.25f);
   // 4 s at a quarter speed moves the playhead 1 s, from 10 to 11. Later, 1 s at speed 4 moves it
   // from 11 to 15.
   p.Advance(4.0f);
   EXPECT_FLOAT_EQ(p.Time(), 11.0f);
-  for (int i = 0; i < 6; ++i) p.Faster();
-  EXPECT_FLOAT_EQ(p.Speed(), 4.0f);
+  for (float speed : {0.5f, 1.0f, 2.0f, 4.0f, 4.0f, 4.0f}) {
+    p.Faster();
+    EXPECT_FLOAT_EQ(p.Speed(), speed);
+  }
   p.Advance(1.0f);
   EXPECT_FLOAT_EQ(p.Time(), 15.0f);
   p.TogglePaused();
+  EXPECT_TRUE(p.Paused());
   p.Advance(1.0f);
   EXPECT_FLOAT_EQ(p.Time(), 15.0f);
+  // Resuming before the end goes on from the same place, still at speed 4.
+  p.TogglePaused();
+  EXPECT_FLOAT_EQ(p.Time(), 15.0f);
+  p.Advance(1.0f);
+  EXPECT_FLOAT_EQ(p.Time(), 19.0f);
 }
 
 TEST(ReplayPlayback, TheEndHoldsAndPlayStartsAgain) {
@@ -58,6 +71,9 @@
   EXPECT_EQ(p.FrameIndex(), 900u);
   p.SetPaused(false);
   EXPECT_FLOAT_EQ(p.Time(), 10.0f);
+  EXPECT_FALSE(p.Paused());
+  p.Advance(1.0f);
+  EXPECT_FLOAT_EQ(p.Time(), 11.0f);
 }
 
 TEST(ReplayPlayback, GoalJumpsGoInOrderWithTheLeadIn) {
@@ -75,8 +91,48 @@
   ASSERT_TRUE(p.PreviousGoal());  // from the second goal's start, back to the first
   EXPECT_FLOAT_EQ(p.Time(), 26.0f);
   EXPECT_FALSE(p.PreviousGoal());
+  // At 28 the goal at 30 is still to come, but its starting point at 26 is already behind.
+  p.Seek(28.0f);
+  ASSERT_TRUE(p.NextGoal());
+  EXPECT_FLOAT_EQ(p.Time(), 66.0f);
   p.Seek(50.0f);
   ASSERT_TRUE(p.PreviousGoal());  // between the two, back goes to the one just seen
+  EXPECT_FLOAT_EQ(p.Time(), 26.0f);
+}
+
+// Five frames at irregular times, and goals at 30 and 33, closer together than the 4 s lead-in.
+std::shared_ptr<const Replay> Uneven() {
+  auto r = std::make_shared<Replay>();
+  for (float t : {5.0f, 5.5f, 9.0f, 9.25f, 40.0f}) r->frames.push_back({t, 0, 0, {}, {}});
+  r->AddEvent(4, R"({"t":30.000,"peer":1,"ev":"goal","blueScored":true,"scorer":2,"assister":null})");
+  r->AddEvent(4, R"({"t":33.000,"peer":1,"ev":"goal","blueScored":false,"scorer":3,"assister":null})");
+  return r;
+}
+
+TEST(ReplayPlayback, TheFrameIsTheLastOneAtOrBeforeThePlayhead) {
+  ReplayPlayback p(Uneven());
+  EXPECT_EQ(p.FrameIndex(), 0u);
+  p.Advance(2.0f);
+  EXPECT_FLOAT_EQ(p.Time(), 7.0f);
+  EXPECT_EQ(p.FrameIndex(), 1u);
+  p.Seek(8.75f);  // nearer to the frame at 9, which has not come yet
+  EXPECT_EQ(p.FrameIndex(), 1u);
+  p.Seek(9.0f);
+  EXPECT_EQ(p.FrameIndex(), 2u);
+  p.Seek(39.5f);
+  EXPECT_EQ(p.FrameIndex(), 3u);
+  p.Seek(40.0f);
+  EXPECT_EQ(p.FrameIndex(), 4u);
+}
+
+TEST(ReplayPlayback, GoalsCloserThanTheLeadInAreSeparateStops) {
+  ReplayPlayback p(Uneven());
+  ASSERT_TRUE(p.NextGoal());
+  EXPECT_FLOAT_EQ(p.Time(), 26.0f);
+  ASSERT_TRUE(p.NextGoal());
+  EXPECT_FLOAT_EQ(p.Time(), 29.0f);
+  EXPECT_FALSE(p.NextGoal());
+  ASSERT_TRUE(p.PreviousGoal());  // at 29 neither goal has gone in yet
   EXPECT_FLOAT_EQ(p.Time(), 26.0f);
 }
 
